The 8-bit frame conversions are pinned only on 4:4:4 frames, so nothing here shows whether 4:2:2 and 4:2:0 frames keep the editor's values. Pin those two layouts as well, for the as-run and plain forms, odd sizes included. Each chroma code must reach every pixel it covers at the editor's scale, and converting that picture back must return the same samples. Most video is subsampled, so drift there matters.

The helper `frame_of` builds its format from a YUV4MPEG2 header that always ends in " C444". Every frame made through it therefore has one chroma sample per pixel, whatever width and height are passed. That suits checks that read a pixel's own chroma value, but the replication into covered pixels and the mean on the way back are never exercised through it. The conversions' contract promises both for subsampled layouts, and the vector code probably handles chroma there differently from 4:4:4, so a drift could hide in that path.

I give `frame_of` a third argument for the colour space, with "444" as its default. The existing calls then produce the same header text as before. The alternative is a second helper for subsampled headers, but it would repeat the same string building for one differing tag. The new case goes in the `eight_bit_frames` fixture, so it runs for each form in `FRAME_FORMS` and over the same `FRAME_WIDTHS`. The expected values come from `editor_luma` and `editor_chroma`, which keeps the comparison against the formulas and not merely between the two forms.

A height of 65 rows serves both widths. It is odd, so in 4:2:0 the last chroma row covers a single pixel row, and width 15 gives a last chroma column that covers a single pixel column. The smallest chroma plane is then 8 by 33, which is 264 samples. Filling the whole buffer with consecutive byte values therefore puts every code in both chroma planes. At width 15 the two planes also start on different codes, so swapped planes would show.

For the way back I convert the picture just produced and compare the whole buffer with the source. All pixels under one chroma sample are then equal, so their mean is exactly the converted value, and that value lies well within half a code of where it started. The expected result is the original code, whatever the rule for exact halves is. I prefer this to averaging unequal pixels, because an expectation there would have to assume how a half is rounded for sums of two or four values.

Take a 15 by 65 frame in 4:2:0. Today `frame_of(15, 65)` can only describe 4:4:4, with 975 samples in each chroma plane. With "420" each plane has 264. The last cb sample of the first chroma row sits at index 982 and holds code 214, which `editor_chroma` turns into 1573. That value must appear at column 14 of rows 0 and 1, the only pixels the sample covers. On the way back `nearest_chroma_code(1573)` is 214, so the sample must return unchanged. The failure messages name the layout, width and pixel position, so a replication error can be located directly.

@@ -50,8 +50,9 @@
 // and their scalar tail only (below 16).
 constexpr int FRAME_WIDTHS[] = {256, 15};
 
-frame_format frame_of(int w, int h) {
-    return parse_y4m_header("YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " C444");
+frame_format frame_of(int w, int h, const std::string& colour_space = "444") {
+    return parse_y4m_header("YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " C" +
+                            colour_space);
 }
 
 using samples_to_picture_form = void (*)(const uint8_t*, const frame_format&,
@@ -121,6 +122,37 @@
     }
 }
 
+// Subsampled chroma: each sample goes to every pixel it covers, and the mean
+// of those equal pixels goes back to the same code. 65 rows are odd, and give
+// every chroma plane at least 256 samples, so every code.
+TEST_P(eight_bit_frames, carry_subsampled_chroma_both_ways) {
+    const sample_conversion conv(8);
+    for (const char* layout : {"422", "420"}) {
+        for (int w : FRAME_WIDTHS) {
+            const frame_format f = frame_of(w, 65, layout);
+            const size_t pixels = size_t(f.width) * size_t(f.height);
+            std::vector<uint8_t> s(f.frame_bytes());
+            for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i);
+            std::vector<nr::pixel_yc> p(pixels);
+            GetParam().to_picture(s.data(), f, conv, p.data());
+            for (size_t i = 0; i < pixels; ++i) {
+                const int x = int(i) % w, y = int(i) / w;
+                const size_t cb = pixels + size_t(y / f.chroma_step_y() * f.chroma_width() +
+                                                  x / f.chroma_step_x());
+                const size_t cr = cb + f.chroma_plane_bytes();
+                ASSERT_EQ(p[i].y, editor_luma(s[i])) << layout << " " << w << ", " << x << "," << y;
+                ASSERT_EQ(p[i].cb, editor_chroma(s[cb]))
+                    << layout << " " << w << ", " << x << "," << y;
+                ASSERT_EQ(p[i].cr, editor_chroma(s[cr]))
+                    << layout << " " << w << ", " << x << "," << y;
+            }
+            std::vector<uint8_t> back(s.size());
+            GetParam().to_samples(p.data(), 0, f.height, f, conv, back.data());
+            ASSERT_EQ(back, s) << layout << ", width " << w;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(forms, eight_bit_frames, testing::ValuesIn(FRAME_FORMS),
                          [](const auto& info) { return std::string(info.param.name); });
 
